Pressing a second mouse button while the first is still down takes the press away from the control it began on. That control then gets neither its release nor its click. Mouse moves also always report the left button during a press, even when the right or middle button made it.

A press should stay with its control until the button that made it comes up. Another button pressed or released meanwhile should raise no events of its own, in either order of buttons. Moves during a press should report the buttons actually held since it began.

The dispatcher keeps one control per press, `captured_`, and nothing says which button put it there. `MouseDown` assigns `captured_ = target` for whatever button arrives, and `MouseUp` takes `captured_`, sets it to null and carries on for whatever button comes up. With one button at a time this works. With two buttons down, the second press overwrites the first, and the first release ends whichever press was recorded last.

Take a left press on button A, then a right press over button B, then the right release, then the left release. Under the present lines the right press sets `captured_` to B and sets `clickPending_` to false, because `button == mbLeft` does not hold. The right release takes B and clears `captured_`. The left release then finds `pressed` null and returns, so A hears nothing about its own release and there is no click. A control that draws itself pressed would probably stay drawn that way.

Moves have a related fault. `MouseMove` passes `captured_ ? ssLeft : 0`, so any press counts as a left one. A right press followed by a move reports 8, the value of `ssLeft`, where 16, the value of `ssRight`, is the truth. `TShiftState` is documented as the keys and buttons held during an event, so a control that starts a drag on `ssLeft` is being misled.

Both faults have the same cause: the button of the press is not remembered. `clickPending_` looks like a substitute, but it is false both for a right press and for the second press of a left double click, so it cannot tell those two apart. I need the button itself, together with the set of buttons that are down.

The class declaration should stay as it is, so the record goes into the unnamed namespace as `currentPress`, holding the dispatcher that took the press, the button that made it and the buttons held. A file-level variable deserves some suspicion, but there is one mouse, and storing the dispatcher's address keeps one form from acting on another form's press. The record counts only while that dispatcher's `Captured()` is not null. A press abandoned because its control was destroyed therefore needs no extra cleanup, since `Forget` exists to clear pointers to a control that is going away.

The remaining choice is what the second button should do. It could be delivered to the captured control, but that control would then receive presses at points outside its own bounds, and a control's `MouseUp` may treat any release as the end of its press. Whether the controls check the button there would have to be verified one by one. Ignoring the extra button asks nothing new of them: a press belongs to one button, and other buttons only change what moves report.

The rule is symmetric, and that has a consequence a user can notice. A left press made while the right button holds a control now raises nothing, where today it takes over. I accept this because the control under the right button is otherwise left without its release, exactly as in the first example. A left click made after the right button comes up works as before. The comment above `MouseDown` that lists the order of events should state the rule, since that is where a reader looks for it.

With the new lines the first example runs differently. The left press records `ssLeft` as both the button and the held set. The right press is recognised as an extra button, so the held set becomes 8 | 16, which is 24, and `MouseDown` returns before it looks for a target. A move at that point reports 24. The right release brings the set back to 8 and leaves `captured_` alone. The left release matches the recorded button, so `pressed` is A and the function continues with A. `clickPending_` has not been touched in between, so the click should follow if the pointer is still over A.

A release can get lost, for instance when the window system never delivers it. If the same button is then pressed again, its state equals the recorded one, so it is not an extra button and it starts a fresh press on the control under the pointer, as it does today. A different button stays ignored until that happens. The application probably keeps receiving the mouse while a button is down, so this should be rare, but it is the price of the rule.

Two details of timing and sharing matter. The record has to be written right beside `captured_ = target`, before `DblClick` or `MouseDown` runs on the control, because a handler may open another form or cause further input. If another form takes a press while this one still has a captured control, the record no longer describes this form. Moves then fall back to `ssLeft` and releases are handled whatever their button, which is today's behaviour. A button that was already down when a press began, after an earlier press ended, is not in the held set, because the set counts from the press.

Tests should pin the left, right, right-up, left-up sequence with one `OnClick` on the first control and no `OnMouseDown` on the second. They should also cover the mirrored order with the right button first, expecting no events from the left one. A move after a right press should report `ssRight`, a move with both buttons down should report both bits, and a move after the extra button's release should report only the first. A repeated left press without a release should still move `Captured()` to the new control, and single-button presses and double clicks should raise the same events as now.

@@ -3,6 +3,17 @@
 #include "Forms.h"
 
 namespace {
+
+// The press in progress: the dispatcher that took it, the button that made it, and the buttons held since it
+// began, that one included. There is one mouse, so one record serves all forms; it counts only while that
+// dispatcher has a captured control.
+struct TPress {
+    const TInputDispatcher* Dispatcher = nullptr;
+    TShiftState Button = 0;
+    TShiftState Held = 0;
+};
+
+TPress currentPress;
 
 TShiftState ButtonState(TMouseButton button)
 {
@@ -13,6 +24,27 @@
 {
     const TPoint origin = control->FormOrigin();
     return {x - origin.X, y - origin.Y};
+}
+
+// Whether the dispatcher has a captured control and the recorded press is the one that captured it.
+bool HoldsPress(const TInputDispatcher& dispatcher)
+{
+    return dispatcher.Captured() && currentPress.Dispatcher == &dispatcher;
+}
+
+// Whether the dispatcher is holding a press that a different button made.
+bool IsExtraButton(const TInputDispatcher& dispatcher, TMouseButton button)
+{
+    return HoldsPress(dispatcher) && ButtonState(button) != currentPress.Button;
+}
+
+// The buttons that a move reports: none without a press. A press whose record another form has since taken
+// over counts as the left button's.
+TShiftState HeldButtons(const TInputDispatcher& dispatcher)
+{
+    if (!dispatcher.Captured())
+        return 0;
+    return HoldsPress(dispatcher) ? currentPress.Held : ssLeft;
 }
 
 }  // namespace
@@ -41,8 +73,15 @@
 //   release on it   OnClick (a check box or radio button changes first)
 //   second press    OnDblClick, then OnMouseDown with ssDouble; its release makes no click
 // Buttons and check boxes take the second press of a double click as a press of its own.
+// A press lasts until the button that made it comes up. Other buttons going down or up meanwhile raise no
+// events of their own; they only show in the shift state of the moves.
 void TInputDispatcher::MouseDown(TMouseButton button, int clicks, int x, int y)
 {
+    // The same button going down again means that its release was lost: that is a new press.
+    if (IsExtraButton(*this, button)) {
+        currentPress.Held |= ButtonState(button);
+        return;
+    }
     TControl* target = InputTargetAt(x, y);
     if (!target)
         return;
@@ -51,6 +90,8 @@
     const TPoint local = Local(target, x, y);
     const bool doubleClick = clicks >= 2 && button == mbLeft && target->TakesDoubleClicks();
     captured_ = target;
+    // Recorded before the control hears of the press: its handlers may bring further input.
+    currentPress = {this, ButtonState(button), ButtonState(button)};
     clickPending_ = button == mbLeft && !doubleClick;
     if (doubleClick) {
         target->DblClick();
@@ -67,11 +108,16 @@
     if (!target)
         return;
     const TPoint local = Local(target, x, y);
-    target->MouseMove(captured_ ? ssLeft : 0, local.X, local.Y);
+    target->MouseMove(HeldButtons(*this), local.X, local.Y);
 }
 
 void TInputDispatcher::MouseUp(TMouseButton button, int x, int y)
 {
+    // Only the button that made the press ends it.
+    if (IsExtraButton(*this, button)) {
+        currentPress.Held &= ~ButtonState(button);
+        return;
+    }
     TControl* pressed = captured_;
     captured_ = nullptr;
     if (!pressed)
